When something goes wrong in the management server simulator, it says too little or nothing. A script that fails to load is reported without the system's reason, or without the file's name. A missing script option or option value is not named, and a root option without a directory is silently dropped. A "wait" with a count like "2x" is taken as 2. If the port file or the control socket cannot be set up, nothing is reported. Each of these should give a message naming the cause. A server without its port file or control socket should still serve.

The failures I want to improve fall into two groups: the ones that reach the user with too little text, and the ones that never reach the user. Both cost time in the same way, because a simulator is usually started by a script or a test, and whoever reads the result has only its standard error or a single reply line to work with.

The first group starts in load_script. When the stream does not open, the message is "cannot read " plus the file name, so a missing file and a file without read permission look identical. When the file opens but the text is malformed, whatever parse_script puts into err is passed on without the file name. I append strerror(errno) in the first case and put the file name in front in the second. For a missing a.json, the text goes from "cannot read a.json" to "cannot read a.json: No such file or directory".

A directory is an awkward case here. On Linux the stream can probably be opened on it, and the read then yields no text, so parse_script gets an empty string and its complaint about syntax is misleading. I could reject empty text before parsing, but that would take the decision away from parse_script. Instead I let it decide as it does now, and when it refuses an empty text, the message says that the file is empty or not a regular file.

The wait request has a real hole in addition to a vague message. The count is converted by strtol with a null end pointer, so trailing characters are lost. With "wait 37 2x" the present code gets n equal to 2 and waits for two frames of command 0x37, although the request was mistyped. The new code passes end to the second strtol call as well, and answers "error wait CMD [N]: bad N 2x, want a decimal number from 1" at once.

The command check already rejects bad input, but it shares a single reply with the count check, so "wait zz" and "wait 37 0" both give "error wait CMD [N]". I split the two checks so that each reply quotes the offending word. I keep the old text as the beginning of both replies, because something on the other side of the socket may match on it. The accepted range for the command stays 0 to 255, and an absent count still means 1.

On the command line, the loop consumes arguments in pairs and stops when i + 1 reaches argc. A final option without a value is therefore never looked at. With "--script a.json --root", argc is 4, the loop handles the first pair, and root stays empty. The program then uses TERMINAL_ROOT if that is set and otherwise runs without a root, which is not what was asked for. An even argc above 1 is exactly this situation, so I test for that before the loop, name the last argument and return 2. The lower bound matters because an argc of 0 is also even, and argv[argc - 1] would then be out of range.

A missing script option needs its own check. Today script_file simply stays empty and load_script is asked to open a file with no name, which ends in "cannot read " with nothing after it. Checking script_file after the loop lets me say that --script FILE is missing and print the usage line. I leave option names that the loop does not recognise alone, since refusing them could stop a command line that runs today. A misspelt --script still ends at the new message, because script_file is then empty.

The second group is the setup under the root. Both mkdir results are dropped, the port file is written through a temporary stream whose state is never tested, and listen_unix returns -1 for four different failures without saying which one occurred. The caller stores that -1 in ctl and goes on to print the port. The user only finds out when the file or the socket turns out to be absent, far from the cause.

The path length is the failure I consider most likely in practice. On Linux sun_path holds 108 bytes, so a socket path of 108 characters or more is refused. The suffix "/sim/mgmtsrv/ctl.sock" takes 21 characters, so a root of 90 characters gives a path of 111 and no control socket. Deep temporary directories reach that easily. The new message gives the path and the limit of 107 bytes, computed from sizeof a.sun_path instead of being written as a constant.

I considered making these setup failures fatal and decided against it. The port is also printed on standard output, so a run under a very long root can still be useful without a control socket, and a caller that depends on that today should keep working. The messages therefore go to standard error and the server carries on. For mkdir I leave EEXIST out, because an existing directory is the normal case on a second start. I report the other mkdir errors separately, since a permission problem there would otherwise show up only as a missing directory when the port file is opened.

Two details need care. In listen_unix, errno has to be read before close(fd), because close may overwrite it, so the message is built first. For the port file I need a named stream that is closed explicitly before its state is tested, because a full disk may only become apparent when the buffer is flushed. Closing it there also keeps the file complete before the port is printed, as it is today with the temporary stream.

A test should check that "wait 37 2x" answers with an error immediately, and that "wait 37" still accepts its default count. It should start the program without --script and with a trailing --root, and expect exit status 2 and a message naming the problem. It should also start it under a root of 90 characters and expect a line about the control socket on standard error, while the port is still printed and the port file still written. For load, replies for a missing file and for a malformed one should both begin with "error " and contain the file name.

@@ -6,6 +6,9 @@
 //   ledger           the ledger's path
 //   wait CMD [N]     answers "ok" once N (default 1) frames of command CMD (hex) have arrived
 //                    since start, "timeout" after 10 s
+// A refused request answers "error ...". Without the port file or the control socket the server
+// still runs; standard error says why.
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,12 +30,17 @@
 bool load_script(const std::string &file, mgmtsrv::Script *s, std::string *err) {
     std::ifstream in(file);
     if (!in) {
-        *err = "cannot read " + file;
+        *err = "cannot read " + file + ": " + strerror(errno);
         return false;
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return mgmtsrv::parse_script(ss.str(), s, err);
+    const std::string text = ss.str();
+    if (mgmtsrv::parse_script(text, s, err)) return true;
+    // A directory opens like a file but gives no text.
+    if (text.empty()) *err = "empty or not a regular file";
+    *err = file + ": " + *err;
+    return false;
 }
 
 std::string control(mgmtsrv::Server &srv, const std::string &root, const std::string &line) {
@@ -50,8 +58,14 @@
     if (verb == "wait" && !arg.empty()) {
         char *end = nullptr;
         long cmd = strtol(arg.c_str(), &end, 16);
-        long n = count.empty() ? 1 : strtol(count.c_str(), nullptr, 10);
-        if (*end || cmd < 0 || cmd > 255 || n < 1) return "error wait CMD [N]";
+        if (*end || cmd < 0 || cmd > 255)
+            return "error wait CMD [N]: bad CMD " + arg + ", want hex 00 to ff";
+        long n = 1;
+        if (!count.empty()) {
+            n = strtol(count.c_str(), &end, 10);
+            if (*end || n < 1)
+                return "error wait CMD [N]: bad N " + count + ", want a decimal number from 1";
+        }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             long seen = 0;
@@ -64,15 +78,23 @@
     return "error load FILE | ledger | wait CMD [N]";
 }
 
-int listen_unix(const std::string &path) {
+// The listening socket at path; -1 with the reason in err.
+int listen_unix(const std::string &path, std::string *err) {
     sockaddr_un a{};
-    if (path.size() >= sizeof a.sun_path) return -1;
+    if (path.size() >= sizeof a.sun_path) {
+        *err = path + ": longer than " + std::to_string(sizeof a.sun_path - 1) + " bytes";
+        return -1;
+    }
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *err = path + ": " + strerror(errno);
+        return -1;
+    }
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
+        *err = path + ": " + strerror(errno);  // before close() can change errno
         close(fd);
         return -1;
     }
@@ -83,9 +105,19 @@
 
 int main(int argc, char **argv) {
     std::string script_file, root;
+    const char *usage = "usage: mgmtsrv --script FILE [--root DIR]";
+    // Options come in pairs with their values.
+    if (argc > 1 && argc % 2 == 0) {
+        fprintf(stderr, "mgmtsrv: no value after %s\n%s\n", argv[argc - 1], usage);
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--script")) script_file = argv[i + 1];
         else if (!strcmp(argv[i], "--root")) root = argv[i + 1];
+    }
+    if (script_file.empty()) {
+        fprintf(stderr, "mgmtsrv: --script FILE is missing\n%s\n", usage);
+        return 2;
     }
     if (root.empty() && getenv("TERMINAL_ROOT")) root = getenv("TERMINAL_ROOT");
     // The simulated clock is the hub's of this root.
@@ -100,10 +132,18 @@
     int ctl = -1;
     if (!root.empty()) {
         std::string dir = root + "/sim/mgmtsrv";
-        mkdir((root + "/sim").c_str(), 0755);
-        mkdir(dir.c_str(), 0755);
-        std::ofstream(dir + "/port") << srv.port() << "\n";
-        ctl = listen_unix(dir + "/ctl.sock");
+        for (const std::string &d : {root + "/sim", dir}) {
+            if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST)
+                fprintf(stderr, "mgmtsrv: cannot make %s: %s\n", d.c_str(), strerror(errno));
+        }
+        const std::string port_file = dir + "/port";
+        std::ofstream out(port_file);
+        out << srv.port() << "\n";
+        out.close();
+        if (!out)
+            fprintf(stderr, "mgmtsrv: cannot write %s: %s\n", port_file.c_str(), strerror(errno));
+        ctl = listen_unix(dir + "/ctl.sock", &err);
+        if (ctl < 0) fprintf(stderr, "mgmtsrv: no control socket: %s\n", err.c_str());
     }
     printf("port=%d\n", srv.port());
     fflush(stdout);
